omfmCreateAudioMedia numbers new master-mob tracks from the mob's track count plus one. In a 2.x file whose track IDs have gaps, a new channel can therefore get an ID that another track already has, and the two can no longer be told apart by ID. Sound media should also be creatable for such mobs, with unused consecutive track IDs for its channels. Where today's numbering is already free, it must stay.

firstFreeTrack promises the track after the master mob's last, but it only asks omfiMobGetNumTracks for a count and answers tracks + 1. That is right when the mob's track IDs run 1, 2, 3 without gaps. In a 2.x file a track ID is a stored value, independent of the track's position, so a mob can just as well hold IDs 1, 2 and 5. The count then says nothing about which IDs are taken, and the function does not know how many IDs the caller is about to use from the base.

With tracks 1, 2 and 5 and two channels, the count is 3, so base is 4 and the channels are numbered 4 and 5. ID 5 already belongs to a track. One channel can collide too: with tracks 1 and 3 the count is 2 and base is 3. I have not checked whether the later calls refuse a duplicate ID or simply store it, but neither outcome helps a caller who only wants to add sound.

The simplest cure is the highest ID plus one. I decide against it because it changes numbering that works today: one channel on tracks 1, 2 and 5 gets ID 4, which is free, and would move to 6. It would also overflow or leave the signed track ID range if a file carries a very large ID. Instead I keep tracks + 1 as the starting point, read the IDs in use, sort them, and move the start past an ID only when that ID falls within the numChannels IDs wanted. Tracks 1, 2 and 5 with two channels then give 6 and 7, while one channel still gets 4. Tracks 1 and 3 with one channel give 4. An ID far above the wanted range ends the search, so it is never incremented.

The IDs come from omfiNextTrackOf and omfiTrackGetInfo. I limit the walk to the number of tracks already counted, so it does not have to run into the end-of-search error, which might otherwise leave a line in the file's trace. The iterator has to be disposed of even when reading a track fails, so the loop keeps its status and OMF_CHECK comes after omfiSearchDispose. A failure to read a track is passed on, which is a new way for the call to fail on a damaged mob. In 1.x files omfiTrackGetInfo answers the label number, which counts from 1 within each track kind, so it should normally not exceed the track count and the base probably stays as it is there.

Without a master mob the answer is still 1. Tests should pin down the two colliding mobs above, the single channel that keeps ID 4, and a mob with contiguous IDs whose new tracks still start at the count plus one. A mob with a very large track ID is worth a case as well, because it must leave the base untouched.

@@ -9,15 +9,44 @@
 #include "omf/omf_mobs.h"
 #include "omf/omf_session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The track after the master mob's last (1 without a master mob).
-omfErr_t firstFreeTrack(omfHdl_t file, omfObject_t masterMob, omfTrackID_t* trackID) {
+// The first of `numChannels` consecutive track IDs that no track of the master
+// mob has, looked for from its track count plus one (1 without a master mob).
+// The IDs of a mob may have gaps, so the count alone does not tell.
+omfErr_t firstFreeTrack(omfHdl_t file, omfObject_t masterMob, omfInt16 numChannels,
+                        omfTrackID_t* trackID) {
     *trackID = 1;
     if (masterMob == nullptr) return 0;
     omfInt32 tracks = 0;
     OMF_CHECK(file, omfiMobGetNumTracks(file, masterMob, &tracks));
-    *trackID = omfTrackID_t(tracks + 1);
+    std::vector<omfTrackID_t> used;
+    omfIterHdl_t iterator = nullptr;
+    OMF_CHECK(file, omfiMobOpenSearch(file, &iterator));
+    omfErr_t status = 0;
+    for (omfInt32 index = 0; index < tracks && status == 0; ++index) {
+        omfObject_t track = nullptr;
+        omfTrackID_t id = 0;
+        status = omfiNextTrackOf(iterator, masterMob, nullptr, &track);
+        if (status == 0) {
+            status = omfiTrackGetInfo(file, masterMob, track, nullptr, 0, nullptr, nullptr, &id,
+                                      nullptr);
+        }
+        if (status == 0) used.push_back(id);
+    }
+    omfErr_t disposed = omfiSearchDispose(file, iterator);
+    OMF_CHECK(file, status != 0 ? status : disposed);
+    std::sort(used.begin(), used.end());
+    omfTrackID_t first = omfTrackID_t(tracks + 1);
+    for (omfTrackID_t id : used) {
+        if (id < first) continue;
+        if (id - first >= omfTrackID_t(numChannels)) break;
+        first = id + 1;
+    }
+    *trackID = first;
     return 0;
 }
 
@@ -40,7 +69,7 @@
         OMF_RAISE(file, status != 0 ? status : OM_ERR_INVALID_DATAKIND);
     }
     omfTrackID_t base = 1;
-    OMF_CHECK(file, firstFreeTrack(file, masterMob, &base));
+    OMF_CHECK(file, firstFreeTrack(file, masterMob, numChannels, &base));
     // Media of several channels gets its master-mob tracks when it closes,
     // one per channel from `base`, as the media close numbers them.
     omfMediaHdl_t media = nullptr;
